The alert test checks which button was clicked, but not whether the delegate hears that the alert will dismiss and did dismiss. Please cover those calls for a tapped button, including their order and index, so that a lost, repeated or misordered call fails the test.

IndexDelegate overrides only the click callback of AlertViewDelegate, where it stores the index and the title. The will-dismiss and did-dismiss callbacks have empty defaults, so the alert test drops them silently. After the tap on "Yes", the test resets shown, advances the clock by 0.5 seconds and checks that the weak pointer has expired. That proves the alert is freed, but says nothing about what the delegate was told on the way. The interface promises that the click comes first and the two dismiss calls follow, and nothing in this test holds the alert to that promise.

I record the three alert callbacks in one list of strings, each holding the call's name and its index. Separate index vectors for will and did, in the style of clicked, would show counts and indices but lose the order between callbacks, and the order is the main point. The existing clicked and titles vectors keep their meaning, so the checks on them are unaffected. The new list takes entries from the alert callbacks alone, and its name says so.

The comparison belongs at the end, after the clock has advanced and the alert has gone. The interface fixes the order of the calls but not the moment at which will-dismiss arrives relative to the tap, so an earlier check would pin a detail that is not promised. Comparing the whole list also catches a duplicate call or one sent before the click. The delegate is not owned by the alert, but it is a local of the test and outlives the dismissal.

For the tap on "Yes", clicked is { 1 } and titles is { "Yes" } today, and the test would still pass if did-dismiss never came or carried index 0. With the list, the expected value is "clicked 1", "will dismiss 1", "did dismiss 1". A missing did-dismiss leaves two entries, and a wrong index gives "did dismiss 0", so both fail.

@@ -85,10 +85,22 @@
 public:
     std::vector<int> clicked;
     std::vector<std::string> titles;
+    // Every call an alert makes, in order and with its index, for example "clicked 1". One list for
+    // all three callbacks keeps their order relative to each other.
+    std::vector<std::string> alertCalls;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
         clicked.push_back(index);
         titles.push_back(alert.buttonTitleAtIndex(index));
+        alertCalls.push_back("clicked " + std::to_string(index));
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override
+    {
+        alertCalls.push_back("will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override
+    {
+        alertCalls.push_back("did dismiss " + std::to_string(index));
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
     {
@@ -363,6 +375,9 @@
     shown.reset();
     advance(0.5);
     EXPECT_TRUE(weak.expired());
+    // The click is told first, then both dismiss calls, each once and with the tapped button's
+    // index. The check waits until the alert is gone, because did-dismiss comes last.
+    EXPECT_EQ(delegate.alertCalls, (std::vector<std::string> { "clicked 1", "will dismiss 1", "did dismiss 1" }));
 }
 
 TEST_F(ControlTest, ActionSheetKeepsTheOrderOfItsButtons)
